An owner that clears or replaces on_connected while the connection is completing on the loop thread races with the call: the callback can pass the test and be gone when it is invoked. Make such a late change safe, so that it cannot crash the process.

vx_net_io_set_on_connected stores the pointer without the object's lock. Its comment justifies this by saying that vx_net_connect_io sets the callback before the object is listed or attached to a loop. That holds for the first store, but the setter is public, and nothing in it stops an owner from calling it later from another thread. On the other side, vx_net_io_connected names io->on_connected twice, once to test it and once to call it, after net->lock is released. A store that lands between those two reads changes what is called.

Suppose on_connected holds a function A and the owner passes nullptr just after the test. The present code can then call a null pointer. If the owner passes B instead, the code tests A and may call B. With a single read under io->lock, the first case either runs A once or runs nothing, and the second runs either A or B, always the pointer that was tested. When nobody touches the callback after setup, A runs once with io->user under both versions.

Copying the pointer into a local without a lock would remove the double read, but the plain store and load would still be a data race. I prefer to use io->lock on both sides, since it already guards io_watch, net and on_packet. I read the callback inside the membership check, while net->lock is held, because the documented order is net lock first, then the object's lock. Both locks must be released before the callback runs, since callbacks may write to, kill or remove objects.

One limit remains: a callback already read when the setter returns can still run once, so an owner must keep its data valid for that call. Waiting for it in the setter would deadlock if the setter were called from the callback itself, so the comment states this limit instead. A test should pin down that a callback cleared before the connect completes is not called, and that an untouched one is called once.

@@ -99,9 +99,12 @@
 }
 
 void vx_net_io_set_on_connected(vx_net_io* io, void (*cb)(vx_net_io*, void*)) {
-    // Stored without the lock: vx_net_connect_io sets it before the object is listed or attached
-    // to a loop.
+    // The owner may clear or replace the callback while the loop thread completes the connect, so
+    // it is stored under the lock. A call for which the loop thread has already read the old
+    // callback still runs.
+    vx_mutex_lock(io->lock);
     io->on_connected = cb;
+    vx_mutex_unlock(io->lock);
 }
 
 void vx_net_io_set_finalize2(vx_net_io* io, void (*fn)(void*), void* data) {
@@ -157,8 +160,15 @@
     vx_mutex_unlock(io->lock);
     if (!net) return;
     vx_mutex_lock(net->lock);
-    bool listed = !net->killed && vx_list_find(net->io_list, io);
+    void (*cb)(vx_net_io*, void*) = nullptr;
+    if (!net->killed && vx_list_find(net->io_list, io)) {
+        // Read once, under the object's lock (taken after the net's), so that the callback tested
+        // below is the one called even if the owner changes it meanwhile.
+        vx_mutex_lock(io->lock);
+        cb = io->on_connected;
+        vx_mutex_unlock(io->lock);
+    }
     vx_mutex_unlock(net->lock);
-    if (listed && io->on_connected) io->on_connected(io, io->user);
+    if (cb) cb(io, io->user);
     vx_net_unref(net);
 }
